Dragging the corner grip of the browser panel gives no indication of the size being chosen, so a user who wants a page at a particular width and height has to guess. While the grip is being dragged, the panel should display its current width and height in figures near the grip. The figures must be the size the panel really has, after the page and minimum limits, and must stay right if the page itself is resized during the drag. They must disappear when the drag ends, including when the grip is hidden halfway, and must not react to the mouse.

The drag lives in the event filter on `m_grip`. A left press records the mouse position and the panel's size, and each `MouseMove` with `m_dragging` set asks `requestSize` for the starting size plus twice the distance moved. The user sees the panel grow or shrink, but nothing states its width or height. `Grip` itself only paints three diagonal strokes and carries a tooltip that explains the drag.

The doubling makes guessing harder than it looks. Because the panel stays centred, moving the mouse 50 pixels to the right asks for 100 more pixels of width. Someone aiming at 400 × 300 cannot derive the result from the distance the mouse has travelled, so the number has to come from the panel.

The figures have to be the resulting size and not the requested one. The resize rule bounds a request by the page and by 80 × 60 at the least, so a user who drags far inwards asks for something the panel never becomes. I therefore read the size from the panel itself after the resize and never format the argument passed to `requestSize`.

Take a page of 800 × 600 with the panel filling it. If the mouse moves 100 left and 75 up, the request is 600 × 450, and today the panel takes that size silently. With the readout, the corner says "600 × 450". If the mouse instead moves 400 left and 300 up, the request is 0 × 0, the panel stops at 80 × 60, and the readout says "80 × 60".

For the display itself I want a small `QLabel` subclass that draws a nearly opaque white box with a thin grey outline behind its text, in keeping with the grip's pale background and grey strokes. A label computes its own size from its text and margin, and a test can find it by object name and read `text()`. Drawing the figures inside `Grip` is not an option, because the grip is fixed at 16 × 16 pixels. Changing the grip's tooltip during the drag is also unattractive, since tooltips follow their own timing and position.

The painting needs one precaution. The label's base `paintEvent` opens a painter on the same widget, and two active painters on one widget are an error in Qt. The painter for the box therefore lives in its own scope and is finished before `QLabel::paintEvent` runs.

The readout belongs to the grip's job, so `Grip` holds the pointer and offers three operations: show, update and hide. Its parent is the panel, though, because a child of the grip would be clipped to those 16 pixels. This keeps the class declaration of `SizeablePanel` as it is. `m_grip` is always created as a `Grip`, so a `static_cast` back to that type is sound in the two functions that need it.

The position deserves some thought because the panel can be only 80 pixels wide. Placing the readout to the left of the grip would give away 16 of those pixels, and a text such as "80 × 600" could then be cut off. I place it above the grip, 4 pixels from the panel's right edge and 4 pixels above the grip's top. For the 600 × 450 panel the grip's top is at 434, so the readout's bottom edge lies at 430. Both coordinates are held at 0 or more, so that with a large font the start of the text stays inside the panel and only its end can be clipped.

Updating only in the `MouseMove` branch would leave a gap. The main window calls `pageResized` on the panel, and that can change the panel's size while the button is still down without any mouse movement. `placeGrip` already runs from `resizeEvent`, so updating the readout there while `m_dragging` is true covers both causes of a size change. The `MouseMove` branch then only has to make the readout appear, and showing it when it is already on screen returns at once.

I show the readout on the first movement and not on the press. A double click on the grip begins with an ordinary press, and showing figures at that moment would make them flash just before the panel fills the page. A drag outwards from a panel that already fills the page still gets a readout, because the show call follows `requestSize` whether or not the size changed.

The drag ends in more than one branch, and each must take the figures away. Release and double click both clear `m_dragging` today, so I give them a common local `endDrag` that also hides the readout. In the double-click branch it runs before `fillPage`, so the resize to the whole page no longer counts as part of a drag and does not touch the readout.

Hiding the grip is the case the present branches do not cover. If the page disappears in the middle of a drag, the release may never reach the grip, `m_dragging` stays true, and a readout left on would reappear with the panel. A `QEvent::Hide` branch that ends the drag solves this. It does change behaviour slightly: a drag interrupted in this way no longer resumes when the panel is shown again, and the user has to press once more. I consider that the expected outcome. The event itself still goes on to the base filter.

The remaining details concern how the readout coexists with its surroundings. It is transparent for mouse events, so it cannot take clicks meant for what lies under it. It is hidden explicitly in its constructor, because Qt otherwise shows a child together with its parent. It is raised on each update, for the same reason that `placeGrip` raises the grip: the browser widget is probably added to the panel later and would cover it. The text consists only of numbers and a multiplication sign, so there is nothing to translate.

A test should show a page of 800 × 600 with a panel on it and check that the label is hidden after a press. After a move of 100 left and 75 up, it should be visible and read "600 × 450". The test should also drag past the minimum and expect "80 × 60", shrink the page and call `pageResized` during a drag while comparing the text with `size()`, and confirm that the label is hidden after a release, after a double click and after the panel is hidden. Callers of `requestSize`, `fillPage` and `pageResized` get the same geometry as before, because none of the sizing arithmetic changes.

@@ -2,20 +2,55 @@
 
 #include "themes/link_panel_layout.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace tovalin {
 
 namespace {
 
 constexpr int kGripSize = 16;
+constexpr int kReadoutMargin = 4; // around the readout's text
+constexpr int kReadoutGap = 4;    // from the readout to the grip and the panel's edge
+
+// The panel's width and height in figures, shown above the grip during a drag.
+// It lets every mouse event through to what lies under it.
+class SizeReadout : public QLabel {
+public:
+    explicit SizeReadout(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("panelreadout"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setMargin(kReadoutMargin);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(40, 40, 40));
+        setPalette(colors);
+        hide(); // explicitly, or it would show together with the panel
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // Finished before the label opens its own painter.
+            QPainter p(this);
+            p.fillRect(rect(), QColor(255, 255, 255, 230));
+            p.setPen(QColor(90, 90, 90));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        QLabel::paintEvent(event);
+    }
+};
 
 // The grip in the panel's bottom-right corner: three diagonal strokes, the
-// usual sign that a corner can be dragged.
+// usual sign that a corner can be dragged. It also runs the size readout, which
+// is the panel's child because the grip is too small to hold it.
 class Grip : public QWidget {
 public:
-    explicit Grip(QWidget *parent) : QWidget(parent)
+    explicit Grip(QWidget *parent) : QWidget(parent), m_readout(new SizeReadout(parent))
     {
         setObjectName(QStringLiteral("panelgrip"));
         setFixedSize(kGripSize, kGripSize);
@@ -35,6 +70,31 @@
             p.drawLine(QPointF(width() - d, height() - 1.5), QPointF(width() - 1.5, height() - d));
         }
     }
+
+public:
+    void showReadout()
+    {
+        if (!m_readout->isHidden())
+            return;
+        updateReadout();
+        m_readout->show();
+    }
+
+    void hideReadout() { m_readout->hide(); }
+
+    // Writes the panel's present size and puts the readout right above the grip.
+    void updateReadout()
+    {
+        const QSize panel = parentWidget()->size();
+        m_readout->setText(QStringLiteral("%1 \u00D7 %2").arg(panel.width()).arg(panel.height()));
+        m_readout->adjustSize();
+        m_readout->move(qMax(0, panel.width() - m_readout->width() - kReadoutGap),
+                        qMax(0, y() - m_readout->height() - kReadoutGap));
+        m_readout->raise();
+    }
+
+private:
+    SizeReadout *m_readout;
 };
 
 } // namespace
@@ -81,6 +141,9 @@
 {
     m_grip->move(width() - kGripSize, height() - kGripSize);
     m_grip->raise();
+    // Here and not on the mouse move: the page can change size during a drag too.
+    if (m_dragging)
+        static_cast<Grip *>(m_grip)->updateReadout();
 }
 
 void SizeablePanel::resizeEvent(QResizeEvent *event)
@@ -100,6 +163,11 @@
 {
     if (watched != m_grip)
         return QWidget::eventFilter(watched, event);
+    auto *grip = static_cast<Grip *>(m_grip);
+    const auto endDrag = [this, grip] {
+        m_dragging = false;
+        grip->hideReadout();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -116,17 +184,22 @@
             // size changes by twice the distance moved.
             const QPoint delta = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragStart;
             requestSize(m_sizeAtDragStart + QSize(2 * delta.x(), 2 * delta.y()));
+            grip->showReadout();
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
-            m_dragging = false;
+            endDrag();
             return true;
         }
         break;
+    case QEvent::Hide:
+        // The release may never reach a hidden grip.
+        endDrag();
+        break;
     case QEvent::MouseButtonDblClick:
-        m_dragging = false;
+        endDrag();
         fillPage();
         emit doubleClicked();
         return true;
